MessageQueue ignores the result of its futex calls. If the kernel refuses the wait, for instance because a sandbox filters the call, the owner thread in Get or GetFor does not sleep. It keeps retrying at full CPU load, and nothing says why. A refused wake goes unnoticed too.

When the futex wait fails for real, the owner should still get its messages without burning a core, at the price of a small delay. The failure should be reported on stderr once per queue, with its cause. A failed wake should be reported when the owner next waits. Post must stay free of blocking and output.

Both futex helpers return void and drop the result of syscall. For the wait, this treats four different outcomes as one. The call returns 0 after a wake, and it fails with EAGAIN when the counter has already moved, with EINTR on a signal and with ETIMEDOUT when the time is up. Those are all ordinary reasons to look at the queue again. Any other errno, such as ENOSYS or EPERM from a system call filter, means that the thread has not slept at all.

The caller cannot tell these apart, so it clears sleeping and carries on, probably by looping back to the queue. With ENOSYS (38 on most Linux targets) and an empty queue, Get therefore turns into a busy loop that makes a failing system call on each turn. Messages still arrive, because the loop finds them by itself, and that is what makes the fault hard to spot: the program works, but one core is fully loaded and nothing points to the queue. The workers wait on app.audioQueue.Get(), so an idle audio worker would be the thread that spins.

The first step is for FutexWait to return 0 for the four ordinary outcomes and the errno for the rest. EAGAIN has to stay on the ordinary side. It is how the ticket comparison reports that a post landed just before the sleep, so treating it as a fault would punish a healthy queue. FutexWakeOne returns its errno or 0, and a wake that finds no waiter is not an error, because the call then returns 0.

What to do with a real failure is the main choice. Aborting would be simple, but it would stop a program that can still play audio, since the ring buffer does not depend on the futex. Throwing from Get would give its callers an exception that they probably do not expect. I prefer to degrade: the owner prints one line with the errno and its text, remembers the failure in polling, and from then on sleeps 1 ms between looks at the queue. A message may then wait about 1 ms plus scheduling delay, which is far better than a spinning core. The failures I have in mind do not heal, so retrying the futex on later waits would gain nothing.

The timed wait needs some care. A fixed nap of 1 ms could run past the deadline of GetFor, so the nap is cut to the timeout when less than 1 ms is left. With 400'000 ns left, the owner sleeps 400'000 ns and not 1'000'000. With ENOSYS and GetFor(100ms) on an empty queue, the present lines spin for the whole 100 ms, while the new ones print one line and then take at most about 100 naps. An interrupted nanosleep needs no handling, because an early return only means an earlier look at the queue.

The wake side is different, because Post runs on the device callback and the audio thread and must not block. Writing to stderr there would break that rule. Post therefore only stores the errno in the atomic wakeError, and the owner reads it at its next wait, reports it and switches to polling. Post still returns true in this case, because the message is in the queue, and false keeps its single meaning of a full queue.

One limit remains on that path. If a wake fails while the owner is already asleep on a working futex, the stored errno cannot rouse it, and it sleeps until its time-out or a later successful wake. Closing that would mean bounding each healthy sleep, which costs periodic wake-ups on every system for a case where wait and wake disagree. A filter on the futex call normally hits both, and then the owner is polling already, so I leave it.

On the threading side, polling is a plain bool because only the owner thread touches it, and the queue allows a single consumer. wakeError is written by any poster, so it is atomic. Relaxed order is enough, since no other data is read on the strength of it. The check of polling comes first, so a queue whose wait and wake both fail prints one line and not two.

Nothing changes while the futex works: the same system calls are made with the same arguments, plus one relaxed load before each wait. Tests should keep pinning that GetFor returns a message posted during its wait and gives up after its time-out. A test of the failure path would have to install a seccomp filter that answers futex with ENOSYS, preferably in a child process. It should check that a posted message arrives, that stderr holds a single line, and that an idle wait uses little CPU time.

@@ -4,6 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/BoundedQueue.h"
@@ -14,13 +17,24 @@
 // The owner sleeps on a futex over an event counter that every post bumps.
 // Waiting compares the counter with the value read before the last look at
 // the queue, so a post that lands in between is never slept through.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// Returns 0 when the wait ended in an ordinary way (woken, counter already
+// moved, signal, time-out), else the errno of a wait that cannot work.
+int FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) {
+  if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EAGAIN || error == EINTR || error == ETIMEDOUT ? 0 : error;
 }
 
-void FutexWakeOne(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// Returns 0, or the errno of a failed wake.
+int FutexWakeOne(std::atomic<uint32_t>& word) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0 ? errno
+                                                                                                                : 0;
 }
+
+// How long the owner sleeps between looks at the queue once the futex failed.
+constexpr long kPollNanoseconds = 1'000'000;
 
 }  // namespace
 
@@ -30,6 +44,25 @@
   BoundedQueue<Message> messages;
   std::atomic<uint32_t> events{0};
   std::atomic<uint32_t> sleeping{0};  // the owner is about to sleep or sleeps
+  std::atomic<int> wakeError{0};      // errno of a failed wake, for the owner to report
+  bool polling = false;               // owner only: the futex failed, sleep in short naps
+
+  // One sleep of the owner, at most `timeout` long (null: no limit). It may end
+  // early. A futex failure is reported once; from then on the owner polls, so
+  // that it neither spins nor misses a message.
+  void WaitForPost(uint32_t ticket, const timespec* timeout) {
+    if (!polling) {
+      const int failedWake = wakeError.load(std::memory_order_relaxed);
+      const int error = failedWake != 0 ? failedWake : FutexWait(events, ticket, timeout);
+      if (error == 0) return;
+      std::fprintf(stderr, "MessageQueue: futex %s failed, errno %d (%s); polling every 1 ms\n",
+                   failedWake != 0 ? "wake" : "wait", error, std::strerror(error));
+      polling = true;
+    }
+    timespec nap{0, kPollNanoseconds};
+    if (timeout && timeout->tv_sec == 0 && timeout->tv_nsec < nap.tv_nsec) nap = *timeout;
+    nanosleep(&nap, nullptr);
+  }
 
   // Takes the next message, sleeping until `deadline` (none: forever).
   std::optional<Message> Take(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -43,7 +76,7 @@
         return message;
       }
       if (!deadline) {
-        FutexWait(events, ticket, nullptr);
+        WaitForPost(ticket, nullptr);
       } else {
         const auto left = *deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -52,7 +85,7 @@
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        FutexWait(events, ticket, &timeout);
+        WaitForPost(ticket, &timeout);
       }
       sleeping.store(0, std::memory_order_relaxed);
     }
@@ -66,7 +99,12 @@
 bool MessageQueue::Post(const Message& message) {
   if (!impl_->messages.TryPush(message)) return false;
   impl_->events.fetch_add(1, std::memory_order_seq_cst);
-  if (impl_->sleeping.load(std::memory_order_seq_cst) != 0) FutexWakeOne(impl_->events);
+  if (impl_->sleeping.load(std::memory_order_seq_cst) != 0) {
+    // The message is queued either way. Posting must not block, so a failed
+    // wake is only noted here and the owner reports it.
+    const int error = FutexWakeOne(impl_->events);
+    if (error != 0) impl_->wakeError.store(error, std::memory_order_relaxed);
+  }
   return true;
 }
 
